The tests for upgrading an older calendar check the calls log closely, but not the day list and the to-do lists. For those two, nothing confirms that pending journal copies are merged, that the journal is left alone, that the backup holds the older files, or that a successful upgrade is silent. A year that exists only through pending days is not tried for any kind. Please hold all three kinds to the same standard, including the first and last entries of a year and of a day. A loss in any of them would cost users their data.

The calls test ends with a group of checks on what the upgrade leaves on disk. The journal must equal `originalJournal_`, there must be exactly one backup folder, that folder must hold both older files byte for byte, and `TakeUpgradeMessage()` must return an empty string. The file comparisons among these lines name `kCallsKind`, and the test upgrades no other kind, so they protect one kind only.

The day list part of the next test stops after comparing `item.words[5]` to `item.words[7]`, and the to-do part stops after comparing the joined day text. If the upgrade of either kind skipped the backup, rewrote the journal or left a failure message behind, both parts would still pass. The to-do file there is also built as `{kToDoKind, {}, {}}`, so it has no pending day, and the merging of a to-do list from the journal is not exercised by it.

This matters because the conversion header promises the same treatment for kinds 13002 to 13004. Every day is converted, a pending day is taken from the journal, and a verified backup comes first. The three kinds differ in head size and in the number of entries per year block, and those are the places where one kind can go wrong while the others stay correct.

The first thing I want is one statement of what a successful upgrade leaves behind, usable for any kind. A fixture method `ExpectUpgraded` takes the kind and the number of backup folders expected so far. It checks the current tag, the journal, the folder count, the two copies and the absence of a message. The calls test then calls it with 1 in place of its own lines, and it keeps its separate check for the literal tag `HVWCALL50`, so the spelling of that tag remains pinned there.

The folder count has to be a parameter because one test can upgrade several kinds in the same calendar. In the existing day list and to-do test, the day list upgrade should leave one folder and the to-do upgrade a second one. The directory iterator gives no useful order, so I cannot take the newest folder by position. Instead I look for the folders that contain the data file of the kind in question, and require that there is exactly one.

That rule works because each file is written just before its own upgrade. An earlier backup was made when the later kind had no file yet, so it cannot contain one. It also means the day list check must come before `Write(todo)`, because `Write` replaces `originalData_` and `originalJournal_` with the bytes of the file it has just written.

The second need is a set of days that is wide enough to catch misplaced data. I considered writing literal texts for each kind, as the present tests do, but three kinds with eight days each would bury the interesting part under strings. Numbered sample days are shorter. `SampleDay` builds an older-form day from a kind and a number, and the number appears in both texts and in every head word, so a mismatch at a given slot shows which day was read.

Each sample day fills slots 0, 11, 12 and 95. A day is kept as eight blocks of 12 fields, so 0 and 95 are its two ends, while 11 and 12 lie on either side of the first block border. The head words are `0x80808080` plus the number, the slot and the word position. The largest sum used is 8 + 95 + 7 = 110, so the low byte reaches at most `0xEE`. The top bit stays set in every byte, and no head byte can be taken for a TAB or a DEL.

The year entries need similar care. `DaysPerYearBlock` gives 366 for the calls log and the day list and 5 for the to-do lists, so the last index is 365 or 4. Index 365 names a real day only in a leap year, which is why the sample years are 1984, 2004 and 2028. For the dated kinds I compute the lookup date as noon on 1 January plus whole days. That is safe because the test calendar sets its zone to UTC. The to-do lists use `ToDoKey`.

The pending days cover three different situations. The year 2004 has pending days only, so nothing in the data file's texts belongs to it. Entry 0 of 2028 has an outdated data copy and a newer journal copy. The last entry of 2028 is pending without any data copy, in a year that also has stored days. The expected result is the pending map with the stored days inserted into it, because `std::map::insert` leaves an existing key alone and so gives the journal copy precedence.

Take the day list entry 0 of 2028 as an example. The data file holds sample day 3 and the journal holds sample day 7. The present day list checks look only at `Pay rent` style content and its three words, so they say nothing about which copy wins in such a case. Under the new test, slot 11 must read `line 7 slot 11` and `note 7 slot 11`, with words 5 to 7 equal to `0x80808092`, `0x80808093` and `0x80808094`. An upgrade that kept the outdated copy would give `line 3 slot 11`, and the comparison would fail.

The to-do upgrade in the existing test is the other example. Today it ends once the text of list 2 of year key 101 matches, whatever lies in the folder. With the new check it must also find two backup folders, exactly one of which holds the to-do data file, and that copy must equal the older bytes.

Reading the records back needs little code per kind. A call has six words and a list item has eight, and in both the words carried over from the older form start at `words[5]`. One generic lambda that loops from 5 to `record.words.size()` therefore checks one word for a call and three for an item, without a table of counts. To-do days are compared as whole texts, since their layout is documented as copied unchanged.

I keep the expectations to what the store's declarations state. I do not assert the result code for a day without a record, nor the values of the head words that the upgrade itself creates, because neither is needed to show that the user's data survives. Nothing outside the tests has to change, and every check that stands today is kept, either in place or through `ExpectUpgraded`.

@@ -51,6 +51,38 @@
   std::string text;
   for (const std::string& f : fields) text += f;
   return text + std::string(96 - fields.size(), '\t');
+}
+
+// The filled slots of a sample day: the two ends of the day and the two sides of a block border,
+// where a field that moves by one place lands in another block.
+constexpr int kSampleSlots[] = {0, 11, 12, 95};
+
+// Sample days are told apart by a number. It goes into both texts and every head word, so that at
+// any one slot two sample days never look alike.
+std::string SampleText(const char* what, int number, int slot) {
+  return std::string(what) + " " + std::to_string(number) + " slot " + std::to_string(slot);
+}
+
+// The sum has to stay below 0x80, so that the top bit of each byte stays set (see Word).
+std::uint32_t SampleWord(int number, int slot, int position) {
+  return 0x80808080u + static_cast<std::uint32_t>(number + slot + position);
+}
+
+// How many words the older form of a kind keeps in front of the texts.
+int OlderHeadWords(int kind) {
+  if (kind == kCallsKind) return 1;
+  return kind == kDayListKind ? 3 : 8;
+}
+
+// The older-form text of sample day `number`.
+std::string SampleDay(int kind, int number) {
+  std::vector<std::string> fields(96, "\t");
+  for (int slot : kSampleSlots) {
+    std::string head;
+    for (int i = 0; i < OlderHeadWords(kind); ++i) head += Word(SampleWord(number, slot, i));
+    fields[slot] = OlderField(head, SampleText("line", number, slot), SampleText("note", number, slot));
+  }
+  return DayText(fields);
 }
 
 // Builds an older-form data file (and journal) of one kind: days by (year, day index), each with
@@ -106,6 +138,13 @@
   }
 };
 
+// What the store looks up an entry of an older file by: noon of its day, or the key of a to-do
+// list. The test calendar runs in UTC, so noon of 1 January plus whole days is noon again.
+std::int32_t DateOrKeyOf(int kind, int year, int index) {
+  if (kind == kToDoKind) return ToDoKey(year - 1900, index);
+  return static_cast<std::int32_t>(Noon(year, 1, 1)) + index * 24 * 60 * 60;
+}
+
 // The tests write an older file and mostly just look up a day: the first lookup through the store
 // is what starts the upgrade.
 class StoreOlderDayFile : public ::testing::Test {
@@ -136,6 +175,57 @@
     return blocks;
   }
 
+  // The entry reads back through the store as sample day `number`.
+  void ExpectSampleDay(int kind, int year, int index, int number) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", year " << year << ", entry " << index);
+    DayBlocks day = ReadDay(DateOrKeyOf(kind, year, index), kind);
+    if (kind == kToDoKind) {
+      EXPECT_EQ(JoinDayText(day, kind), SampleDay(kind, number));
+      return;
+    }
+    for (int slot : kSampleSlots) {
+      // The words carried over from the older form start at words[5] in a call and in an item, and
+      // they are the last ones of both.
+      const auto check = [&](const auto& record) {
+        EXPECT_EQ(record.text1, SampleText("line", number, slot));
+        EXPECT_EQ(record.text2, SampleText("note", number, slot));
+        for (std::size_t i = 5; i < record.words.size(); ++i)
+          EXPECT_EQ(record.words[i], SampleWord(number, slot, static_cast<int>(i) - 5)) << "word " << i;
+      };
+      if (kind == kCallsKind) {
+        CallSlotRecord call;
+        ASSERT_EQ(ReadSlotRecord(call, slot, day, kAll), 1);
+        check(call);
+      } else {
+        CalItem item;
+        ASSERT_EQ(GetCalItem(item, slot, day, kAll), 1);
+        check(item);
+      }
+    }
+  }
+  // What a successful upgrade of the file last given to Write leaves on disk. `backups` counts the
+  // folders of all upgrades so far; only the one of this upgrade may hold a file of the kind.
+  void ExpectUpgraded(int kind, std::size_t backups) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const std::string converted = ReadFileBytes(cal_.DataName(kind));
+    ASSERT_GE(converted.size(), static_cast<std::size_t>(kFirstBlockOffset));
+    EXPECT_TRUE(TagMatches(reinterpret_cast<const unsigned char*>(converted.data()), CurrentStoreTag(kind)));
+    EXPECT_EQ(ReadFileBytes(cal_.JournalName(kind)), originalJournal_);
+    const auto folders = BackupFolders();
+    ASSERT_EQ(folders.size(), backups);
+    int holding = 0;
+    for (const std::string& folder : folders) {
+      const std::string dataCopy = folder + "/" + sys::FileNamePart(cal_.DataName(kind));
+      if (!std::filesystem::exists(dataCopy)) continue;
+      ++holding;
+      EXPECT_EQ(ReadFileBytes(dataCopy), originalData_) << folder;
+      EXPECT_EQ(ReadFileBytes(folder + "/" + sys::FileNamePart(cal_.JournalName(kind))), originalJournal_) << folder;
+    }
+    EXPECT_EQ(holding, 1);
+    // A successful upgrade leaves no message behind.
+    EXPECT_EQ(TakeUpgradeMessage(), "");
+  }
+
   TempCalendar cal_;
   std::string originalData_, originalJournal_;
 };
@@ -189,13 +279,7 @@
   EXPECT_TRUE(TagMatches(reinterpret_cast<const unsigned char*>(converted.data()), "HVWCALL50"));
   // The upgrade rewrites the data file and leaves the journal as it was, although its pending text
   // has been merged.
-  EXPECT_EQ(ReadFileBytes(cal_.JournalName(kCallsKind)), originalJournal_);
-  const auto folders = BackupFolders();
-  ASSERT_EQ(folders.size(), 1u);
-  EXPECT_EQ(ReadFileBytes(folders[0] + "/" + sys::FileNamePart(cal_.DataName(kCallsKind))), originalData_);
-  EXPECT_EQ(ReadFileBytes(folders[0] + "/" + sys::FileNamePart(cal_.JournalName(kCallsKind))), originalJournal_);
-  // A successful upgrade leaves no message behind.
-  EXPECT_EQ(TakeUpgradeMessage(), "");
+  ExpectUpgraded(kCallsKind, 1);
 }
 
 TEST_F(StoreOlderDayFile, DayListItemsKeepTheirThreeWordsAndToDoListsTheirRecords) {
@@ -211,6 +295,8 @@
   EXPECT_EQ(item.words[5], 0xC0808081u);
   EXPECT_EQ(item.words[6], 0x8A8B8C8Du);
   EXPECT_EQ(item.words[7], 0x80808090u);
+  // This has to come before the next Write, which replaces the bytes compared with.
+  ExpectUpgraded(kDayListKind, 1);
 
   OlderFile todo{kToDoKind, {}, {}};
   // To-do records have a 32-byte head here and are compared as a whole day text, because the
@@ -222,6 +308,8 @@
   // under {2001, 2}.
   DayBlocks list = ReadDay(ToDoKey(101, 2), kToDoKind);
   EXPECT_EQ(JoinDayText(list, kToDoKind), DayText({record}));
+  // The to-do lists are upgraded on their own, with a second backup beside that of the day list.
+  ExpectUpgraded(kToDoKind, 2);
 }
 
 TEST_F(StoreOlderDayFile, ADayThatCannotBeReadFailsTheUpgradeAndChangesNothing) {
@@ -262,6 +350,29 @@
   }
 }
 
+TEST_F(StoreOlderDayFile, StoredAndPendingDaysOfEachKindReadBackAfterTheUpgrade) {
+  using SampleDays = std::map<std::pair<int, int>, int>;
+  std::size_t backups = 0;
+  for (int kind : {kCallsKind, kDayListKind, kToDoKind}) {
+    // Entry 365 is a day of leap years only, so all years here are leap years.
+    const int last = DaysPerYearBlock(kind) - 1;
+    const SampleDays stored = {{{1984, 0}, 1}, {{1984, last}, 2}, {{2028, 0}, 3}, {{2028, 3}, 4}};
+    // 2004 has pending days only. In 2028 the first entry has an outdated data copy as well, and
+    // the last one has none.
+    const SampleDays pending = {{{2004, 0}, 5}, {{2004, last}, 6}, {{2028, 0}, 7}, {{2028, last}, 8}};
+    OlderFile f{kind, {}, {}};
+    for (const auto& [key, number] : stored) f.days[key] = SampleDay(kind, number);
+    for (const auto& [key, number] : pending) f.pending[key] = SampleDay(kind, number);
+    Write(f);
+
+    // insert() keeps the entries that are there, so the pending copy goes before the stored one.
+    SampleDays expected = pending;
+    expected.insert(stored.begin(), stored.end());
+    for (const auto& [key, number] : expected) ExpectSampleDay(kind, key.first, key.second, number);
+    ExpectUpgraded(kind, ++backups);
+  }
+}
+
 TEST_F(StoreOlderDayFile, NoBackupIsEverReplaced) {
   OlderFile f{kCallsKind, {}, {}};
   f.days[{1990, 1}] = DayText({OlderField(Word(0x80808080), "one", "")});
